Resetting all counters of a device kind clears its five periods one after another, and other threads can get in between. Traffic counted midway survives in some periods and is wiped from others. A full reset should take effect as one step, so the periods agree afterwards.

`ResetData` calls the five period resets in turn, and each of them takes and releases `m_lock` by itself. Between two calls the lock is free, so a beat on the heartbeat thread or a client query can run while only some of the periods are cleared. The single `SaveFile` at the end then writes whatever mix came out of that.

Take a kind with 500 bytes downloaded today and 9000 this year, and a beat of 40 bytes that lands after `ResetTodayData` but before `ResetYearData`. At present today restarts at 0 and grows to 40, while the year grows to 9040 and is then cleared to 0, so today ends up larger than the year that contains it. If the whole sequence runs under one hold of the lock, the beat comes either before it, and both periods end at 0, or after it, and both show 40. Likewise, a client that reads today's cleared 0 in the middle of a reset can still read 9000 for the year now. With one hold, the year is already cleared by the time today's 0 can be read.

`JMutex` is re-entrant for the thread that holds it, so `ResetData` can take a `CAutoLock` and still call the public resets. I prefer this to calling `ResetPeriod` directly with five descriptions, because that would repeat the element and attribute names, and the two sets could drift apart. The save has to stay outside the hold: `SaveFile` is declared `EXCLUDES(m_lock)`, and saves take `m_saveLock` before `m_lock`, so saving inside would reverse that order. An inner scope ends the hold just before the save.

A beat can still land between the release and the save, but it then adds to all the cleared periods alike. Two separate queries that straddle the whole reset can also still differ, since each takes the lock for itself. A test should run beats of one kind against repeated `ResetData` calls and check, once both have finished, that today's bytes never exceed the year's.

@@ -1,5 +1,6 @@
 // Queries and resets of the usage store: period totals, usage since a moment from the
-// connection history, and clearing a device kind's counters.
+// connection history, and clearing a device kind's counters, one period at a time or all five
+// in one step.
 #include <cstring>
 
 #include "AutoLock.h"
@@ -184,13 +185,18 @@
     ResetPeriod({&CDataMgr::m_yearList, "this_year", "yeartime"}, devType, GetNow());
 }
 
-// The lock is taken and released by each reset in turn, so other threads can get in between. The
-// single save comes last and covers all five.
+// One step for other threads: the lock is held across all five resets (it is re-entrant, so each
+// may take it again), and a beat counts either before all of them or after all of them. The
+// single save comes last and covers all five. It runs after the lock is released, because a save
+// takes m_saveLock before m_lock.
 void CDataMgr::ResetData(int devType) {
-    ResetTodayData(devType);
-    ResetSinceData(devType);
-    ResetWeekData(devType);
-    ResetMonthData(devType);
-    ResetYearData(devType);
+    {
+        CAutoLock lock(m_lock);
+        ResetTodayData(devType);
+        ResetSinceData(devType);
+        ResetWeekData(devType);
+        ResetMonthData(devType);
+        ResetYearData(devType);
+    }
     SaveFile();
 }
